Make the struck and blown effects sound less synthetic. Today putDown, fanfare and oops are built from pure tones, so the wooden knock has no contact noise, the brass notes start without any air, and the whistle and its closing thump sound electronic. Only turn contains noise. We want a short contact noise in the knock, a puff of air at the start of each arpeggio note and of the held chord, breath along the whistle, and some noise in the thump. Lengths must stay as they are, turn must sound exactly as now, and every run must still produce the same samples.

Of the four effects I am concerned with, only turn has any noise in it. putDown is two addTone calls, fanfare is a series of addTone calls, most of them with the brass partials, and oops is four addTone calls, three of them with the whistle partials. Every one of those calls adds a sum of sine partials under a smooth envelope, which is why these effects sound like an electronic organ imitating wood, brass and a whistle.

The missing part is the same in all three effects. A piece hitting a board makes a brief broadband burst before the wood rings. A brass player's note begins with a little air, and a whistle has breath in it for as long as it is blown. More partials do not supply this, because a sum of harmonics stays periodic. The comment on putDown credits the inharmonic overtone with making the wood, and that is true of the ring, but the contact itself is absent.

The program already knows how to make suitable noise, but the code for it is locked inside turn. There, a linear congruential generator seeded with 12345 feeds a two-pole resonator with r = 0.985, whose centre frequency sweeps from 700 Hz up to 2200 Hz and back. The result is multiplied by 6 and a squared sine envelope, then assigned straight to w[i]. Nothing in that loop can start at a later time or be mixed into an existing sound.

So I split that loop into two reusable pieces. Noise owns the generator state and returns the next white sample. addNoise is the counterpart of addTone: it takes a start, a length, a gain, the resonator's r, a function for the band centre and an envelope, and it adds its output to the wave. The centre function receives t and length just as the envelope does, which lets turn pass its sine sweep and lets the other effects pass a glide.

I considered copying the loop from turn into each effect with other constants, but that would leave four copies of the filter recurrence to keep in step. I also considered std::mt19937 with a standard distribution. The output of the standard distributions is not fixed across library implementations, though, and soundeffects.h promises that the effects are synthesised the same way on every run. The existing integer generator is simple and fully determined by its seed, so I keep it.

addNoise takes the Noise object by reference instead of a seed. Each effect creates one generator, and its successive bursts continue the same sequence. That way the three arpeggio puffs and the chord puff in fanfare are four different stretches of noise rather than one burst repeated, and I do not need to invent a seed per call. The filter state, in contrast, is local to addNoise and starts from zero each time, so one burst does not ring into the next.

turn has to come out unchanged, so I keep the order of its arithmetic. For the first sample, the seed 12345 becomes 87628868, which gives a noise value of about -0.9592 and a filter output y of about -0.01439. The envelope is 0 at t = 0, so w[0] is 0 before the tone is added. The new code computes the same seed, the same y and the same zero. Halfway through, at t = 0.14, the centre is 2200 Hz and the envelope is 1 in both versions. Adding to a silent wave instead of assigning gives the same value.

For the knock I use a wide resonator, r = 0.9, with its centre gliding from 1800 to 1200 Hz, so that it reads as a contact and not as another pitch. The burst lasts 0.05 s with a decay of 0.008 s, which is shorter than the 0.015 s decay of the overtone. A much shorter decay would be tempting, but the final conversion to PCM probably applies its own short fade at both ends, and that would swallow a burst of only a millisecond or two.

In fanfare the puff is identical at each onset apart from its gain, so a small local lambda holds the shared parameters. The notes at 0, 0.11 and 0.22 s get a gain of 0.6. The held chord at 0.33 s gets 0.9, since several tones sound together there and a puff at the lower gain would be covered. Each puff lasts 0.06 s and fades away well within its note, so the sustained part of the chord stays clean.

In oops the breath follows each blown note with the same start, length and soft edges as its tone, so it stops when the whistle stops. Take the middle of the slide, 0.25 s after its start. Today there is only a tone near 297 Hz, apart from the vibrato, and its second harmonic. With the change there is also a band of noise around 1342 Hz, scaled by 0.4, because the centre glides from 1800 to 1000 Hz while softEdges is at 1.

I do not let the breath sit directly on the whistle's pitch. This resonator gets considerably louder as its centre falls towards low frequencies, so following the tone down to 150 Hz would turn the breath into a rumble at the end of the slide. Keeping the centre between 2400 and 1000 Hz limits that rise. Normalising the filter gain inside addNoise would be the other cure, but it would alter the swish in turn, which must not change.

The thump gets a lower and narrower band, r = 0.985 from 400 down to 250 Hz, for 0.12 s under a struck envelope. It starts with the 110 Hz tone at 0.72 s and ends before it, so it roughens the landing without lengthening it. The low centre makes the filter output strong, which is why a gain of 0.4 is enough here even though turn uses 6 at its higher centres.

Lengths stay put because every burst lies inside the wave that silence has already created. The knock is 0.16 s, or 7056 samples, before and after, and its noise covers the first 2205 of them. addNoise still grows the wave if a burst runs past the end, as a safeguard for later effects. Levels do shift a little: the conversion probably scales to the highest sample, so the tones in the three richer effects may come out slightly quieter than today.

Both generate_media.cpp and fuzz_seeds.cpp simply loop over soundEffects(), so neither needs to change, but the samples they receive for these three effects will differ. If any generated audio is stored or compared byte for byte somewhere, it has to be regenerated, and that still has to be checked. A test should pin that two calls return identical samples, that the sample counts are unchanged, and that the bytes of the turning sound equal today's. Whether the gains are pleasant is a matter for listening.

@@ -30,6 +30,23 @@
         return 1;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
 }
+
+// White noise between -1 and 1. The sequence depends on the seed alone, so
+// that every run gives the same samples.
+class Noise
+{
+public:
+    explicit Noise(std::uint32_t seed) : m_seed(seed) {}
+
+    double next()
+    {
+        m_seed = m_seed * 1664525u + 1013904223u;
+        return double(m_seed >> 8) / double(1u << 24) * 2 - 1;
+    }
+
+private:
+    std::uint32_t m_seed;
+};
 
 // A tone gliding exponentially from f0 to f1, with partials (amplitude per
 // harmonic) and an envelope of the time t and the length.
@@ -54,6 +71,33 @@
     }
 }
 
+// Band-passed noise. The centre of the band and the envelope are functions of
+// the time t and the length; the closer r is to 1, the narrower the band.
+template <typename Centre, typename Envelope>
+void addNoise(Wave& w, Noise& noise, double start, double length, double gain, double r,
+              Centre centre, Envelope envelope)
+{
+    double y1 = 0, y2 = 0;
+    const auto first = std::size_t(start * SoundRate);
+    const auto count = std::size_t(length * SoundRate);
+    if (w.size() < first + count)
+        w.resize(first + count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = seconds(i);
+        const double c = 2 * r * std::cos(Tau * centre(t, length) / SoundRate);
+        const double y = noise.next() * (1 - r) + c * y1 - r * r * y2;
+        y2 = y1;
+        y1 = y;
+        w[first + i] += gain * y * envelope(t, length);
+    }
+}
+
+// A band centre gliding exponentially from f0 to f1.
+auto glide(double f0, double f1)
+{
+    return [=](double t, double length) { return f0 * std::pow(f1 / f0, t / length); };
+}
+
 // Fade in and out gently so that neither end clicks.
 auto softEdges(double attack, double release)
 {
@@ -105,37 +149,32 @@
     return w;
 }
 
-// A wooden knock: a piece set down. The inharmonic overtone makes the wood.
+// A wooden knock: a piece set down. The inharmonic overtone makes the wood,
+// the burst of noise makes the contact.
 Wave putDown()
 {
     Wave w = silence(0.16);
+    Noise noise(2301);
     addTone(w, 0, 0.16, 300, 210, {1}, struck(0.002, 0.04));
     addTone(w, 0, 0.08, 830, 790, {0.45}, struck(0.002, 0.015));
+    addNoise(w, noise, 0, 0.05, 0.8, 0.9, glide(1800, 1200), struck(0.001, 0.008));
     return w;
 }
 
 // A swish with a light whirring tone: four cells turned.
 Wave turn()
 {
-    const double length = 0.28;
-    Wave w = silence(length);
-    // Band-passed noise whose band sweeps upwards and back.
-    std::uint32_t seed = 12345;
-    double y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        const double t = seconds(i);
-        seed = seed * 1664525u + 1013904223u;
-        const double noise = double(seed >> 8) / double(1u << 24) * 2 - 1;
-        const double centre = 700 + 1500 * std::sin(std::numbers::pi * t / length);
-        const double r = 0.985;
-        const double c = 2 * r * std::cos(Tau * centre / SoundRate);
-        const double y = noise * (1 - r) + c * y1 - r * r * y2;
-        y2 = y1;
-        y1 = y;
-        const double env = std::pow(std::sin(std::numbers::pi * t / length), 2);
-        w[i] = 6 * y * env;
-    }
-    addTone(w, 0, length, 380, 620, {0.25, 0.08}, softEdges(0.06, 0.12), 0.03);
+    Wave w = silence(0.28);
+    Noise noise(12345);
+    // The band sweeps upwards and back while the noise swells and dies away.
+    const auto sweep = [](double t, double length) {
+        return 700 + 1500 * std::sin(std::numbers::pi * t / length);
+    };
+    const auto swell = [](double t, double length) {
+        return std::pow(std::sin(std::numbers::pi * t / length), 2);
+    };
+    addNoise(w, noise, 0, 0.28, 6, 0.985, sweep, swell);
+    addTone(w, 0, 0.28, 380, 620, {0.25, 0.08}, softEdges(0.06, 0.12), 0.03);
     return w;
 }
 
@@ -145,9 +184,17 @@
     Wave w = silence(1.1);
     const double notes[] = {523.25, 659.25, 783.99};
     const std::initializer_list<double> brass = {1, 0.5, 0.3, 0.15, 0.08};
-    for (int n = 0; n < 3; ++n)
+    // The puff of air with which a blown note starts.
+    Noise noise(4177);
+    const auto puff = [&](double start, double gain) {
+        addNoise(w, noise, start, 0.06, gain, 0.96, glide(2200, 2200), struck(0.004, 0.015));
+    };
+    for (int n = 0; n < 3; ++n) {
         addTone(w, 0.11 * n, 0.16, notes[n], notes[n], brass, softEdges(0.008, 0.05));
+        puff(0.11 * n, 0.6);
+    }
     addTone(w, 0.33, 0.75, 1046.5, 1046.5, brass, softEdges(0.01, 0.3), 0.004);
+    puff(0.33, 0.9);
     for (double f : notes)
         addTone(w, 0.33, 0.75, f, f, {0.3, 0.1}, softEdges(0.02, 0.35));
     return w;
@@ -162,6 +209,13 @@
     addTone(w, 0.11, 0.1, 587, 587, whistle, softEdges(0.006, 0.03));
     addTone(w, 0.24, 0.5, 587, 150, whistle, softEdges(0.02, 0.08), 0.02);
     addTone(w, 0.72, 0.22, 110, 55, {1, 0.2}, struck(0.004, 0.06));
+    // Breath along each whistled note, well above its pitch, and a dull
+    // noise for the landing.
+    Noise noise(6089);
+    addNoise(w, noise, 0.0, 0.1, 0.4, 0.96, glide(2400, 2400), softEdges(0.006, 0.03));
+    addNoise(w, noise, 0.11, 0.1, 0.4, 0.96, glide(1800, 1800), softEdges(0.006, 0.03));
+    addNoise(w, noise, 0.24, 0.5, 0.4, 0.96, glide(1800, 1000), softEdges(0.02, 0.08));
+    addNoise(w, noise, 0.72, 0.12, 0.4, 0.985, glide(400, 250), struck(0.004, 0.03));
     return w;
 }
 
